The picture tests mostly check that a picture came through, and how large it is, but hardly what it holds. The image library used in them ignores the bytes it gets and reads one PNG. Its refusal of a file is never tried. Painting is checked by position and size, so a cut from the wrong corner would pass. Please make these tests follow the contents: from the file to the library, from a bitmap to its pixels, and from the pixels to the canvas. Also cover bitmaps cut short at any length, and check that an unreadable picture is reported as an error. The printing code itself stays as it is.

These tests cover a short road: a file becomes bytes, the bytes become pixels, and the pixels land on a canvas. At most stations the present checks ask whether something arrived and how big it is, and rarely whether it is the right content. A page that prints the wrong part of a logo, or a library that is handed the wrong bytes, could get past them. I want each station to be checked by content, without touching the printing code.

The clearest case is the local `Library` struct. Its `decode` takes an unnamed `std::string_view` and always answers a green 1x1 picture. `loadPagePicture` could pass it an empty view or the file's name, and the check on `0xFF00FF00u` would still succeed. The struct is also installed and removed by two separate calls around the load, and it lives inside one test, so no other test can use it.

I replace it with a `FakeLibrary` shared by the tests. It installs itself when constructed and removes itself when destroyed, which is how the fake printer backend of these tests already works. It appends each view it gets to `received` as a `std::string`, and it returns whatever `answer` holds. A null `answer` makes it a library that cannot read the file, so one small class serves both the accepting and the refusing case.

Owning the copy in `received` matters, because the view given to `decode` probably points into a buffer that is gone once the load returns. The destructor also makes the removal independent of how the test body ends. With an `ASSERT_` failure in the middle of a longer test, a hand-written `setImageLibrary(nullptr)` further down would be skipped, and the next test would start with a dangling library.

The new library test writes one file for each of seven kinds: png, jpg, tif, pct, dib, tga and pcx. The contents start with a zero byte, a carriage return, a line feed and `0xFF`, followed by the file's name. The zero byte catches a path that treats the contents as a C string, the line ending catches a text-mode conversion, and the name makes every file different. For `a.png` I therefore expect nine bytes in `received.back()`, the four special ones and then `a.png`. I look at the last entry and do not count the calls, since the number of calls is not something the header promises.

I leave BMP out of that list on purpose. The header says pictures are read through the installed library, or without one by the plain bitmap reader, but I would still have to check whether a BMP always goes to the library first. The other kinds have no reader besides the library, so for them the expectation is firm.

The same test then covers the files that must give no picture even when the library would accept anything: an empty PNG, a missing one and an unknown extension. With `answer` still set to the green pixel, a null result shows that the refusal does not come from the library. No box may appear up to that point, because the header counts these cases as nothing to print. Last, `answer` becomes null and `roto.png` is loaded, which must give null and exactly one error box whose text contains the file's name.

That last expectation also shows a small looseness in the existing `roto.bmp` case. It checks that there is one call and that its text names the file, but not what sort of call it is. The header promises an error box, and `ScriptedDialogs` records the box kind, so I compare it with `gui::BoxKind::Error`. A message downgraded to plain information would pass today and fail afterwards.

For decoding, the first test looks at `argb[0]` and `argb[1]` of a 3 by 2 bitmap. The other four pixels, including the whole lower row, are not looked at, and neither is the length of the vector. A reader that left the second row at zero would pass. Comparing the whole vector with one white pixel followed by five red ones closes that. The 3-pixel width is already a good choice, because each row has 9 bytes of colour padded to 12, so the existing fixture needs no change.

Truncation is tried at a single length, 20 bytes, which stops inside the headers. A file that loses part of its pixel data is the more interesting one, since every header field is then intact. The 4 by 4 bitmap has 54 bytes of headers and four rows of 12 bytes, 102 in all, and its size field says so. Any shorter prefix therefore contradicts its own header or lacks part of it, and must give null. I loop over the lengths 0 to 101, which includes the present 20, and print the length so that a failure points at the exact cut. The check that the complete file decodes stays after the loop, so the loop cannot pass merely because `decodeBmp` refuses everything.

Painting needs a canvas that remembers pixels. `RecordingCanvas` writes down only the target and the picture's size as text, which is why the present test can only say `"4x3"`. I derive `PixelCanvas` from it, override `picture` to keep the `argb` vector, and then call the base version so that `ops()` works as usual. Adding a field to `RecordingCanvas` itself would make every other test carry pixels that it does not need.

The `bmp24` fixture would be a weak source here, since all its pixels but one share a colour. I build a 5 by 3 picture whose pixels are `0xFF000000u` plus their index. Taking 3 by 2 pixels unscaled must give the indices 0, 1, 2, 5, 6, 7. A cut from the bottom-right corner would give 7, 8, 9, 12, 13, 14, and one that forgets the row width would give 0 to 5. Both have the size 3x2, so a size check alone would accept them. I also paint at the point 7, 8, because the present unscaled copy stands at the origin, where a lost offset does not show.

Two more calls complete that test. With `w` and `h` both 0 and no stretch, the picture must appear at its own size, from 5, 6 to 10, 9, with every pixel. With stretch into 20 by 9, the canvas must still receive the original pixels, because `Canvas::picture` is what stretches into the target. I do not test an unscaled copy larger than the picture, or just one of the two sizes being 0: the header does not settle those results, and a test should not turn a guess into a rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/dialog_service.h"
 #include "platform/gui/recording_canvas.h"
@@ -18,6 +20,32 @@
 using printing::testing::PrintingTest;
 using printing::testing::putLe;
 
+// An image library of the tests' own, installed while it lives: it keeps the bytes of every
+// file it is handed and gives `answer` for each.
+class FakeLibrary : public printing::ImageLibrary {
+  public:
+    FakeLibrary() { printing::setImageLibrary(this); }
+    ~FakeLibrary() override { printing::setImageLibrary(nullptr); }
+    gui::ImagePtr decode(std::string_view bytes) override {
+        received.emplace_back(bytes);
+        return answer;
+    }
+
+    gui::ImagePtr answer;  // null: no picture it can read
+    std::vector<std::string> received;
+};
+
+// A recording canvas that also keeps the pixels of the last picture drawn.
+class PixelCanvas : public gui::RecordingCanvas {
+  public:
+    void picture(const gui::Rect& target, const gui::Image& image) override {
+        drawn = image.argb;
+        gui::RecordingCanvas::picture(target, image);
+    }
+
+    std::vector<uint32_t> drawn;
+};
+
 class Bitmaps : public PrintingTest {};
 
 TEST_F(Bitmaps, BitmapsAreReadWhateverTheCaseOfTheirExtension) {
@@ -27,8 +55,9 @@
     EXPECT_NE(MDRGLOADBMP("  " + scratch.windows() + "Logo.Bmp "), nullptr);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->argb[0], 0xFFFFFFFFu);  // top-left white (rows are stored bottom-up)
-    EXPECT_EQ(image->argb[1], 0xFFFF0000u);  // red
+    // Top-left white (rows are stored bottom-up, padded to 4 bytes), all the others red.
+    const uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u;
+    EXPECT_EQ(image->argb, (std::vector<uint32_t>{white, red, red, red, red, red}));
 }
 
 TEST_F(Bitmaps, OtherPicturesNeedTheImageLibrary) {
@@ -45,22 +74,15 @@
     // A picture its reader cannot read is said, not silently left off the page.
     EXPECT_EQ(loadPagePicture(scratch.windows() + "roto.bmp"), nullptr);
     ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].box, gui::BoxKind::Error);
     EXPECT_NE(dialogs.calls()[0].text.find("roto.bmp"), std::string::npos)
         << dialogs.calls()[0].text;
     // Nothing is written beside the pictures any more.
     EXPECT_FALSE(std::filesystem::exists(scratch.native() / "T_1.BMP"));
 
-    struct Library : printing::ImageLibrary {
-        gui::ImagePtr decode(std::string_view) override {
-            auto image = std::make_shared<gui::Image>();
-            image->width = image->height = 1;
-            image->argb = {0xFF00FF00u};
-            return image;
-        }
-    } library;
-    printing::setImageLibrary(&library);
+    FakeLibrary library;
+    library.answer = std::make_shared<gui::Image>(gui::Image{1, 1, {0xFF00FF00u}});
     gui::ImagePtr image = loadPagePicture(scratch.windows() + "foto.png");
-    printing::setImageLibrary(nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->argb, std::vector<uint32_t>{0xFF00FF00u});
 }
@@ -76,6 +98,33 @@
     EXPECT_EQ(MDRGLOADBMP(scratch.windows() + "logo.bmp"), nullptr);
     EXPECT_EQ(loadPagePicture(scratch.windows() + "logo.bmp"), nullptr);
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
+}
+
+// The kinds without a reader here go to the installed library with the file's own bytes.
+TEST_F(Bitmaps, TheImageLibraryReadsTheBytesOfTheFile) {
+    gui::ScriptedDialogs dialogs;
+    FakeLibrary library;
+    library.answer = std::make_shared<gui::Image>(gui::Image{1, 1, {0xFF00FF00u}});
+    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.pct", "a.dib", "a.tga", "a.pcx"}) {
+        const std::string bytes = std::string("\0\r\n\xFF", 4) + name;
+        scratch.write(name, bytes);
+        EXPECT_NE(loadPagePicture(scratch.windows() + name), nullptr) << name;
+        ASSERT_FALSE(library.received.empty()) << name;
+        EXPECT_EQ(library.received.back(), bytes) << name;
+    }
+    // Even with a library that reads anything these are no pictures, and nothing to tell.
+    scratch.write("vacio.png", "");
+    scratch.write("foto.xyz", "whatever");
+    for (const char* name : {"vacio.png", "falta.png", "foto.xyz"})
+        EXPECT_EQ(loadPagePicture(scratch.windows() + name), nullptr) << name;
+    EXPECT_TRUE(dialogs.calls().empty());
+    // What the library cannot read is said.
+    library.answer = nullptr;
+    scratch.write("roto.png", "not really a png");
+    EXPECT_EQ(loadPagePicture(scratch.windows() + "roto.png"), nullptr);
+    const std::vector<std::string> said = dialogs.boxTexts(gui::BoxKind::Error);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("roto.png"), std::string::npos) << said[0];
 }
 
 // Header sizes come from the file: any that does not fit it gives no picture, never a read
@@ -104,7 +153,8 @@
         putLe(bad, c.at, c.value, c.bytes);
         EXPECT_EQ(decodeBmp(bad), nullptr) << c.what;
     }
-    EXPECT_EQ(decodeBmp(good.substr(0, 20)), nullptr);
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(decodeBmp(good.substr(0, n)), nullptr) << "cut to " << n << " bytes";
     EXPECT_NE(decodeBmp(good), nullptr);
 }
 
@@ -121,4 +171,21 @@
     EXPECT_EQ(canvas.ops().back().text, "4x3");
 }
 
+// Every pixel differs here, so a part cut from the wrong place shows.
+TEST_F(Bitmaps, PaintingHandsTheCanvasTheRightPixels) {
+    gui::Image image{5, 3, {}};
+    for (uint32_t i = 0; i < 15; ++i)
+        image.argb.push_back(0xFF000000u + i);
+    PixelCanvas canvas;
+    MDRGPAINTBMP(canvas, image, 5, 6, 0, 0, false);
+    EXPECT_EQ(canvas.ops().back().rect, (gui::Rect{5, 6, 10, 9}));
+    EXPECT_EQ(canvas.drawn, image.argb);
+    MDRGPAINTBMP(canvas, image, 0, 0, 20, 9, true);
+    EXPECT_EQ(canvas.drawn, image.argb);
+    MDRGPAINTBMP(canvas, image, 7, 8, 3, 2, false);
+    EXPECT_EQ(canvas.ops().back().rect, (gui::Rect{7, 8, 10, 10}));
+    EXPECT_EQ(canvas.drawn, (std::vector<uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000002u,
+                                                   0xFF000005u, 0xFF000006u, 0xFF000007u}));
+}
+
 }  // namespace
